The picker functions that only hand back a code, VyberCeny(), VyberZKalkulace(), VyberPartnera() and the order lookup zakazka(), each repeat the same steps: find the registered window, call it, or return an empty string. The rule that sends the search text to EditCVYR or EditNVYR is likewise written out twice, once for the price list and once for the stock picker. A change to either convention has to be repeated by hand, and the copies can drift apart. State each of the two rules once, and keep signatures, presets and returned values as they are.

Two conventions are copied in this code. The first is the call of a window that returns a plain code. VyberCeny(), VyberZKalkulace(), VyberPartnera() and zakazka() all fetch a function with EntryPoints::get, test it, call it when it is there, and otherwise return QString(). Only the entry name, the signature and the arguments differ.

The second convention concerns the search field. predvolbaCeniku() and VyberZeSkladu() both store pole in Kod and then assign text to EditCVYR when pole equals PoleKodu, or to EditNVYR otherwise. The price list preset and the stock preset are different structs, but these three members have the same names and the same type in both. The comment that explains the rule stands only in predvolbaCeniku(), while VyberZeSkladu() merely refers to it. Someone who changes the rule in one function can easily miss the other, and the two pickers would then treat the same field differently.

For the first convention I want a small template in the anonymous namespace, kodZOkna(), which takes the signature as its template argument, then the entry name and the arguments of the window. A template is needed because EntryPoints::get is itself parameterised by the signature, and the four signatures do not all take the same parameter type. The arguments can be taken by const reference, since the price, calculation, partner and order windows all take their parameter by const reference. The result is always a QString, so the conditional expression can stay exactly as it is today.

For the second convention I add nastavHledani(), a template over the preset type that sets Kod and one of the two edits. A common base struct for the presets would also work, but it would mean changing the header that declares them, and it would affect any code that initialises those structs as aggregates. A template that relies on the shared member names keeps the change local. If some preset lacked one of the three members, the call would fail to compile, so a mismatch could not go unnoticed.

I do not stretch kodZOkna() over every lookup. VyberZeSkladu() receives a struct from its window and also writes ucet, and it must leave ucet alone when no window is registered. VyberKodZCiselniku() gives back the code it was passed instead of an empty string. Covering both would need a fallback parameter and some way to extract the account, and the account member is spelled Uzas in one result struct and uzas in the other. The helper would then be harder to read than the few lines it replaces.

I also keep zakazka() as a function of its own. It holds the pairing of ZakazkaOkno with the name Zakazka in one place, probably for both order functions, so removing it would only move that pairing into two callers. Its body becomes a single call to kodZOkna().

A concrete search shows that the presets stay equal. With pole "CVYR", text "A1" and vyber "*", VyberZeSkladu() today builds a preset whose Kod is "CVYR", whose EditCVYR is "A1", whose EditNVYR is empty and whose Vyber is "*". After the change nastavHledani() sets the first three to the same values and the function still sets Vyber itself. With pole "cvyr" the comparison fails, both before and after, because it is exact, so "A1" goes to EditNVYR and EditCVYR stays empty. Vyber is now assigned after the edits instead of between Kod and the edits, which has no effect because the members are independent.

The partner picker behaves the same way. VyberPartnera(123, 4, "Novy") passes a preset with EditICO 123, Orgj 4 and "Novy" in both name members, and returns whatever the window returns. Without a registered window the result is an empty string, now as before. The one internal difference is that the PredvolbaPartnera object is built before the lookup, even when there is no window to receive it. That costs two QString copies and has no effect that a caller can observe.

An entry registered with a different signature needs no special handling. EntryPoints::get returns an empty function in that case as well as for a missing name, and kodZOkna() tests that function just as the present code does. The lookup also still happens on each call, so a window registered later is found, and one that has been removed is no longer called.

The comments have to follow the code. The explanation of Kod and the "A1" example belongs with nastavHledani(), and the remark above VyberZeSkladu() should name that function directly. A test should register a fake stock window and a fake price list window, and check Kod, EditCVYR and EditNVYR for "CVYR", for "cvyr" and for another field name. It should also check that the four plain pickers return the fake window's code, that they return an empty string when nothing is registered, and that VyberZeSkladu() then leaves ucet unchanged.

@@ -14,6 +14,26 @@
 // any other text (also "cvyr") searches by name.
 const QString PoleKodu = QStringLiteral("CVYR");
 
+// Calls the window registered under vstup with the signature Okno and returns the code it gives
+// back. The result is an empty string when no such window is registered.
+template <typename Okno, typename... Argumenty>
+QString kodZOkna(const QString &vstup, const Argumenty &...argumenty)
+{
+    const auto okno = EntryPoints::get<Okno>(vstup);
+    return okno ? okno(argumenty...) : QString();
+}
+
+// Fills the search part of a preset, which the price-list and the stock picker have in common.
+template <typename Predvolba>
+void nastavHledani(Predvolba &predvolba, const QString &pole, const QString &text)
+{
+    // Kod takes the name of the search field, not an item code. With pole "CVYR" and text "A1",
+    // EditCVYR becomes "A1"; with any other pole the text goes to EditNVYR, and the other edit
+    // keeps its default.
+    predvolba.Kod = pole;
+    (pole == PoleKodu ? predvolba.EditCVYR : predvolba.EditNVYR) = text;
+}
+
 PredvolbaCeniku predvolbaCeniku(const QString &pole, const QString &text, bool skladove, bool vykonove,
                                 bool slevy, int stredisko)
 {
@@ -21,19 +41,14 @@
     predvolba.Skladove = skladove;
     predvolba.Vykonove = vykonove;
     predvolba.Slevy = slevy;
-    // Kod takes the name of the search field, not an item code. With pole "CVYR" and text "A1",
-    // EditCVYR becomes "A1"; with any other pole the text goes to EditNVYR, and the other edit
-    // keeps its default.
-    predvolba.Kod = pole;
-    (pole == PoleKodu ? predvolba.EditCVYR : predvolba.EditNVYR) = text;
+    nastavHledani(predvolba, pole, text);
     predvolba.Stredisko = stredisko;
     return predvolba;
 }
 
 QString zakazka(const PredvolbaZakazky &predvolba)
 {
-    const auto okno = EntryPoints::get<VstupyVyberu::ZakazkaOkno>(VstupyVyberu::Zakazka);
-    return okno ? okno(predvolba) : QString();
+    return kodZOkna<VstupyVyberu::ZakazkaOkno>(VstupyVyberu::Zakazka, predvolba);
 }
 } // namespace
 
@@ -60,21 +75,19 @@
 
 QString VyberCeny(const QString &cvyr)
 {
-    const auto okno = EntryPoints::get<VstupyVyberu::CenyOkno>(VstupyVyberu::Ceny);
-    return okno ? okno(cvyr) : QString();
+    return kodZOkna<VstupyVyberu::CenyOkno>(VstupyVyberu::Ceny, cvyr);
 }
 
 QString VyberZKalkulace(const QString &text)
 {
-    const auto okno = EntryPoints::get<VstupyVyberu::KalkulaceOkno>(VstupyVyberu::Kalkulace);
-    return okno ? okno(text) : QString();
+    return kodZOkna<VstupyVyberu::KalkulaceOkno>(VstupyVyberu::Kalkulace, text);
 }
 
 QString VyberPartnera(int ico, int orgj, const QString &nazev)
 {
-    const auto okno = EntryPoints::get<VstupyVyberu::PartnerOkno>(VstupyVyberu::Partner);
     // The name is passed twice because it fills two members of the preset.
-    return okno ? okno(PredvolbaPartnera{ico, orgj, nazev, nazev}) : QString();
+    return kodZOkna<VstupyVyberu::PartnerOkno>(VstupyVyberu::Partner,
+                                               PredvolbaPartnera{ico, orgj, nazev, nazev});
 }
 
 QString VyberZakazky(const QString &text)
@@ -89,17 +102,16 @@
     return zakazka({{}, text});
 }
 
-// Sorts the text by pole as predvolbaCeniku() does, and likewise leaves ucet alone when no window
-// is registered.
+// Sorts the text by pole with nastavHledani(), and like VyberZCenikuUcet() leaves ucet alone when
+// no window is registered.
 QString VyberZeSkladu(const QString &pole, const QString &text, const QString &vyber, int &ucet)
 {
     const auto okno = EntryPoints::get<VstupyVyberu::SkladOkno>(VstupyVyberu::Sklad);
     if (!okno)
         return {};
     PredvolbaSkladu predvolba;
-    predvolba.Kod = pole;
+    nastavHledani(predvolba, pole, text);
     predvolba.Vyber = vyber;
-    (pole == PoleKodu ? predvolba.EditCVYR : predvolba.EditNVYR) = text;
     const VysledekSkladu vysledek = okno(predvolba);
     ucet = vysledek.uzas;
     return vysledek.EditCVYR;
